Entries of an external reference list that are JSON objects with wrong keys often get an error about something else. A misspelt "object" beside "component", or an empty {}, is told that an asset or template entry holds one key. An entry with three keys gets only the general list of forms, and a lone "component" is not told that its "object" is missing. The message should name the keys that do not belong, or say what the entry lacks, so an author can correct the content directly. Valid entries must read as before, and every error keeps its field path.

Read separates the forms of an entry by testing key counts and key names in turn, and each test assumes that the earlier ones have already ruled something out. That works for valid entries. For a malformed one, the message depends on which test happens to fail first, and that test is often not about the actual mistake.

The clearest case is {"objct": "Canvas/Title", "component": "Image"}. It has two keys, so it passes the value.size() > 2 test. The lookup of "object" finds nothing, so the whole object branch is skipped. Next comes value.size() != 1, which is true, and the author reads: an asset or template entry holds one key, got {"component":"Image","objct":"Canvas/Title"}. The entry has nothing to do with assets or templates, and the misspelt key appears only inside the dumped value.

An empty {} takes the same route, because its size of zero also differs from one. A lone {"component": "Image"} passes the count test and falls to the last error, which lists "object", "asset" and "template" without saying that a component entry needs its object. An entry with three keys, such as {"object": "A", "component": "Image", "note": 1}, never reaches the key tests at all. It gets the general description of every form, although two of its keys are right and only "note" is the problem.

The cause is that no single place decides which keys belong together. The rule is spread over the size > 2 condition, the check inside the object branch, the size != 1 check and the fall-through at the end. Rewording each message in place would not help much, since the test behind it still cannot tell a misspelling from a mixture of two valid forms. I therefore want one check of the keys, made after the JSON type is known and before any value under a key is read.

I put that check in a helper, CheckKeys, in the anonymous namespace. It returns a Status, because the file already works with results and FieldError, and Read can pass the error on with the field path in place. I considered having it return the recognised form as an enumeration for Read to switch on. That would add a type only to repeat the lookups that Read needs anyway to get at the values, so the existing find calls remain the dispatch.

Inside CheckKeys the order matters. Unknown keys come first, because once a key is misspelt, any later complaint about missing or extra keys is likely to mislead. I collect all of them instead of stopping at the first, so an entry with two wrong names can be corrected in one go. The expected keys depend on the rest of the entry: beside "object" the only other key allowed is "component", and otherwise the author needs one of the three target keys. For the "objct" example the new message is: unknown in an entry: "objct"; expected "object", "asset" or "template", got {"component":"Image","objct":"Canvas/Title"}.

When every key is known, I keep the two existing messages where they are accurate. {"object": "A", "asset": "b"} still says that an object entry holds "object" and "component" only, and {"asset": "a", "template": "b"} still says that an asset or template entry holds one key. Both describe the mistake correctly, so rewording them would gain nothing and could break checks on those texts. An entry with all of "object", "component" and "asset" now gets the object message as well, because the size limit is two with a component and one without.

Two cases remain after that. A "component" with no target key is told that it needs the "object" it belongs to. An object with no keys is told that an entry without a target is written as null, which matches the existing rule that an empty entry is a plain null. I do not want to accept {} as a second spelling of null, since that would loosen what content may contain, and the need here is only a better error.

With the keys settled up front, Read becomes simpler. The first condition only has to reject values that are not JSON objects, and its text stays the same for arrays, numbers and booleans. The object branch loses its count check but keeps its test for null under "object". Once that branch and the asset branch have been passed, "template" is the only key left, so I can fetch it with at and drop the final fallback error. That call relies on CheckKeys, so a short comment there has to say so.

Valid entries follow the same path as before. {"object": "Canvas/Title", "component": "Image"} has two known keys, passes the check and reaches ReadObject with the same arguments. {"object": null} also passes the key check, because its key is right, and then gets the existing error about an object path or id. Wrong values are still judged by the code that reads them, so CheckKeys never looks at a value except to print the entry.

Unknown keys come from outside data, so I quote them through Text. It escapes quotation marks and replaces invalid UTF-8, which means a damaged key cannot throw while its own error is being built. Text takes a json value and the key is a std::string, but the implicit conversion covers that. The helpers need the standard algorithm, cstddef, iterator and string headers, which I include directly.

Tests should pin the misspelt "object" beside "component", the three-key entry with "note", the lone "component" and {}, checking both the message and Error::field. Two unknown keys in one entry should both appear in the message. The two mixtures that keep their texts deserve a case each, so that the unknown-key check does not swallow them. Alongside these, one valid entry of each form should still read to the same target, since the new check now stands in front of all the object-shaped ones.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON entry of an external reference list into an ExternalReference held in a variant,
- * and back. Read tells the forms apart by JSON type first and by key second, sends scene objects
- * to ReadObject and loads assets and templates through AssetDatabase. Write tests the kinds in the
- * same order. A malformed entry gives an error with its field path, not an empty reference.
+ * and back. Read tells the forms apart by JSON type first and by key second. CheckKeys settles
+ * which keys go together before any value under them is read; then scene objects go to ReadObject,
+ * and assets and templates are loaded through AssetDatabase. Write tests the kinds in the same
+ * order. A malformed entry gives an error with its field path, not an empty reference.
  */
 #include "platform/serialize/ExternalReferenceJson.h"
 
@@ -11,6 +12,11 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,6 +27,47 @@
 // while an error message is being built.
 std::string Text(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The keys of an entry written as a JSON object. The first three each name a target; "component"
+// goes with "object" only.
+constexpr const char* ENTRY_KEYS[] = {"object", "asset", "template", "component"};
+
+bool IsEntryKey(const std::string& key) {
+    return std::find(std::begin(ENTRY_KEYS), std::end(ENTRY_KEYS), key) != std::end(ENTRY_KEYS);
+}
+
+// Whether the keys of an entry make up one of the forms. The values under them are not looked at.
+Status CheckKeys(const json& entry, const std::string& fieldPath) {
+    const bool hasObject = entry.contains("object");
+    const bool hasComponent = entry.contains("component");
+    // Unknown keys come first: next to a misspelt key, a complaint about the others misleads.
+    std::string unknown;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (IsEntryKey(it.key())) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += Text(it.key());
+    }
+    if (!unknown.empty()) {
+        const std::string expected = hasObject ? "only \"component\" may stand beside \"object\""
+                                               : "expected \"object\", \"asset\" or \"template\"";
+        return FieldError(fieldPath, "unknown in an entry: " + unknown + "; " + expected + ", got " + Text(entry));
+    }
+    if (hasObject) {
+        const std::size_t allowed = hasComponent ? 2 : 1;
+        if (entry.size() > allowed)
+            return FieldError(fieldPath,
+                              "an object entry holds \"object\" and \"component\" only, got " + Text(entry));
+        return Status();
+    }
+    if (entry.contains("asset") || entry.contains("template")) {
+        if (entry.size() != 1)
+            return FieldError(fieldPath, "an asset or template entry holds one key, got " + Text(entry));
+        return Status();
+    }
+    if (hasComponent)
+        return FieldError(fieldPath, "\"component\" needs the \"object\" it belongs to, got " + Text(entry));
+    return FieldError(fieldPath, "an entry without a target is written as null, got " + Text(entry));
 }
 
 // The variant's type is ExternalReference whichever kind of target it holds.
@@ -54,25 +101,18 @@
                                                   const std::string& fieldPath) {
     if (value.is_null()) return Entry(ExternalReference());
     if (value.is_string()) return ReadObject(value, nullptr, ctx, fieldPath);
-    if (!value.is_object() || value.size() > 2)
+    if (!value.is_object())
         return FieldError(
             fieldPath, "expected null, an object path, or {\"object\"}, {\"asset\"} or {\"template\"}, got " +
                            Text(value));
+    if (Status keys = CheckKeys(value, fieldPath); !keys) return keys.GetError();
     if (auto object = value.find("object"); object != value.end()) {
         auto component = value.find("component");
-        // With two keys the second has to be "component", so {"object": "A", "asset": "b"} is
-        // refused here.
-        if (value.size() == 2 && component == value.end())
-            return FieldError(fieldPath,
-                              "an object entry holds \"object\" and \"component\" only, got " + Text(value));
         // An empty entry is a plain null, so a null under "object" is an error.
         if (object->is_null()) return FieldError(fieldPath, "\"object\" must be an object path or id");
         return ReadObject(*object, component != value.end() ? &*component : nullptr, ctx, fieldPath);
     }
-    // Only entries without "object" get this far. A lone "component" passes this test and ends at
-    // the last error below.
-    if (value.size() != 1)
-        return FieldError(fieldPath, "an asset or template entry holds one key, got " + Text(value));
+    // Without "object", CheckKeys lets through a single key: "asset" or "template".
     if (auto asset = value.find("asset"); asset != value.end()) {
         if (!asset->is_string())
             return FieldError(fieldPath, "\"asset\" must be a content path, got " + Text(*asset));
@@ -80,14 +120,12 @@
         if (!loaded) return detail::ReferencedFileError(loaded.GetError(), fieldPath);
         return Entry(ExternalReference(loaded.Value()));
     }
-    if (auto tmpl = value.find("template"); tmpl != value.end()) {
-        if (!tmpl->is_string())
-            return FieldError(fieldPath, "\"template\" must be a content path, got " + Text(*tmpl));
-        Result<const Template*> loaded = AssetDatabase::LoadTemplate(tmpl->get<std::string>());
-        if (!loaded) return detail::ReferencedFileError(loaded.GetError(), fieldPath);
-        return Entry(ExternalReference(loaded.Value()));
-    }
-    return FieldError(fieldPath, "expected \"object\", \"asset\" or \"template\", got " + Text(value));
+    const json& tmpl = value.at("template");
+    if (!tmpl.is_string())
+        return FieldError(fieldPath, "\"template\" must be a content path, got " + Text(tmpl));
+    Result<const Template*> loaded = AssetDatabase::LoadTemplate(tmpl.get<std::string>());
+    if (!loaded) return detail::ReferencedFileError(loaded.GetError(), fieldPath);
+    return Entry(ExternalReference(loaded.Value()));
 }
 
 json ExternalReferenceJson::Write(const rttr::variant& value) {
